When the shipped-font glyph test fails, its output is hard to act on. A missing glyph is reported without saying which face lacks it, and if the regular face does not open, the bold one is not checked at all. Malformed UTF-8 in the expected letters is silently decoded into wrong characters. Failures should name the font file and the place of the malformed bytes.

ShipsEveryPortugueseGlyphInBothFaces runs the same letters through both faces, but a missing glyph is reported only as "U+" and a hexadecimal code point. If U+20ac is absent from one face, the text is "U+20ac" whichever face is at fault. The font check does print "bold false" or "bold true". However, it is an ASSERT_NE, so a regular face that does not open ends the test before the bold face is tried. One broken font can therefore hide a second one.

The other weakness is in codePoints, which trusts its input completely. Any byte from 0x80 to 0xDF counts as the start of a two-byte character, although 0x80 to 0xBF are continuation bytes. The bytes that follow are masked with 0x3F and not checked. Take the byte 0xA3 followed by "b": the lead gives 0x03, "b" (0x62) gives 0x22, and the result is U+E2. That is a perfectly ordinary letter, so the test would go on to check a character nobody wrote. Take the two bytes 0xE3 0xE1, which is "ãá" saved as Latin-1: the present lines combine them with the string's terminating zero into U+3840, and the test would probably blame the font for lacking it. A four-byte lead as the last byte even makes the loop index beyond the terminator.

I make the decoder report such input itself, through ADD_FAILURE, and return what it has decoded so far. With the new lines, 0xA3 followed by "b" fails with "byte 0 (0xa3) does not start a UTF-8 character". The Latin-1 pair fails with "the UTF-8 character at byte 0 wants 3 bytes but breaks off at byte 1". A fatal ASSERT does not fit here, because codePoints returns a vector and googletest's fatal assertions need a void function. Substituting a replacement character would bring back the misleading report about the font. The bounds check sits in the same place as the continuation check: an index past the end yields 0, which is not a continuation byte, so a truncated character takes the same path as a broken one. This is not a full validator, since overlong forms still decode, but those do not come from an ordinary editor or encoding mistake.

In the test, each message now starts with the file name of the face, DejaVuSans.ttf or DejaVuSans-Bold.ttf, which are the names TextCache documents for its fonts. The null check becomes an EXPECT_NE followed by continue. A missing font still fails the test, and TTF_GlyphIsProvided32 is still not called with a null font, but the other face gets its turn. I decode the letters once before the loop, because decoding them per face would report the same malformed byte twice.

For well-formed text the code points are computed with the same masks and shifts as before, so the glyphs checked stay the same. Asserting on the new failure texts would need googletest's helpers for expected failures, which seems too much for a small local decoder.

@@ -12,14 +12,28 @@
 
 using sdl_testing::SdlFixture;
 
-// Decodes UTF-8 into code points (the test's own, independent of SDL_ttf's).
+// Decodes UTF-8 into code points (the test's own, independent of SDL_ttf's). A stray or missing
+// byte fails the test with its place, and the decoding stops there.
 std::vector<Uint32> codePoints(const std::string& s) {
     std::vector<Uint32> out;
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        int n = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+        if (n == 0) {
+            ADD_FAILURE() << "byte " << i << " (0x" << std::hex << int(c) << ") does not start a UTF-8 character";
+            return out;
+        }
         Uint32 cp = n == 1 ? c : c & (0x3F >> (n - 1));
-        for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        for (int k = 1; k < n; ++k) {
+            std::size_t at = i + std::size_t(k);
+            Uint32 next = at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+            if ((next & 0xC0) != 0x80) {
+                ADD_FAILURE() << "the UTF-8 character at byte " << i << " wants " << n << " bytes but breaks off at byte "
+                              << at;
+                return out;
+            }
+            cp = (cp << 6) | (next & 0x3F);
+        }
         out.push_back(cp);
         i += std::size_t(n);
     }
@@ -30,10 +44,14 @@
     SdlFixture game;
     auto& texts = game.backend->renderer().texts();
     const std::string letters = "ãáâàçéêíóôõúüÃÁÂÀÇÉÊÍÓÔÕÚÜ ªº«»–—€";
+    const std::vector<Uint32> wanted = codePoints(letters);
     for (bool bold : {false, true}) {
+        const char* face = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
         TTF_Font* font = texts.font(20, bold);
-        ASSERT_NE(font, nullptr) << "bold " << bold;
-        for (Uint32 cp : codePoints(letters)) EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << "U+" << std::hex << cp;
+        EXPECT_NE(font, nullptr) << face << " could not be opened";
+        if (!font) continue;  // the other face is still looked at
+        for (Uint32 cp : wanted)
+            EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << face << " lacks U+" << std::hex << cp;
     }
 }
 
